The waits test cancels a silent read only through the port's own flag, so a batch-wide cancel goes untested, although one such cancel has to end every port's wait. Cover a silent batch read that is cancelled by the batch's flag and descriptor.

The test creates two `Wake` objects, `batch` and `port`, and checks that both descriptors are valid, but the canceller thread only ever calls `port.Raise()`. The row "batch, cancel" therefore exercises the port's own flag, in spite of its name, and the batch's descriptor stays quiet in all four rows. `RunExchanges` takes a cancel flag and a `cancelFd` for the whole batch beside the ones each `PortExchange` carries, and promises that every wait ends at once when that flag is raised. If the loop left the batch's descriptor out of its `poll()`, this test would not notice.

I add a boolean column, `whole`, that says which of the two is raised, and one row that sets it. A second test function would have to repeat the simulator, the canceller and probably the checks on cause, waits and time, while the only difference is which `Wake` fires. Replacing `cancel` with a three-way value would also work, but probably means touching the later checks, which only need to know whether a cancel happened. With a separate column they can stay as they are.

The row "batch, cancel" holds true, true today and raises `port`; with `whole` false it still does. The new row holds true, true, true, so the canceller waits until the module has counted one read request and then raises `batch`, leaving `port` down. Because just one of the two is raised, the read cannot end early through the other one and hide a fault. The silence rows start no canceller, so `whole` has no effect there.

The window's read probably has just one flag, so both window rows keep `whole` false and I add no window counterpart. The exchange itself probably already receives both flags and both descriptors in the batch case, which I still have to check. The new row should then pin the same outcome as the port's cancel: the request sent, `Cause::Cancelled`, few waits, and an end well before the three seconds of `kReadWindowSeconds`.

@@ -47,10 +47,12 @@
 void TstWaits::silentReadWaitsOnce_data() {
     QTest::addColumn<bool>("engine"); // as tolvarctl runs it, or as the window does
     QTest::addColumn<bool>("cancel"); // cancelled once the module has the request
-    QTest::newRow("window, silence") << false << false;
-    QTest::newRow("window, cancel") << false << true;
-    QTest::newRow("batch, silence") << true << false;
-    QTest::newRow("batch, cancel") << true << true;
+    QTest::addColumn<bool>("whole");  // by the flag of the whole batch, not by the port's own
+    QTest::newRow("window, silence") << false << false << false;
+    QTest::newRow("window, cancel") << false << true << false;
+    QTest::newRow("batch, silence") << true << false << false;
+    QTest::newRow("batch, cancel") << true << true << false;
+    QTest::newRow("batch, cancel of the whole") << true << true << true;
 }
 
 void TstWaits::silentReadWaitsOnce() {
@@ -65,12 +67,15 @@
     Wake port;
     QVERIFY(batch.fd >= 0 && port.fd >= 0);
 
+    // Only one of the two is raised, so the other cannot end the read in its place.
+    QFETCH(bool, whole);
+    Wake& raised = whole ? batch : port;
     std::thread canceller;
     if (cancel) {
         canceller = std::thread([&] {
             while (sim.ReadRequests() < 1)
                 std::this_thread::yield();
-            port.Raise();
+            raised.Raise();
         });
     }
     QElapsedTimer timer;
